In the script parser, error reporting and node building each carry their own copy of the steps that find the "row:col" of the first non-blank character after an element's entry and then put the lexer back. Both must follow the same rule, or errors and tree nodes could point at different places for the same element. Please keep that rule in one place, with the same positions as today.

ReportError and Wrap both need the place where an element visibly begins. The entry they receive may still stand on blanks or a comment, so each saves FParser.Position(), moves to entry, calls SkipSpaces, reads GetXYPosition and goes back to the saved position. The two copies differ only in what happens to the text: ReportError stores it in FError, while Wrap hands it to MakeParsed. In ReportError the sequence is also spread around the assignments to FError and FTermFlag, so the restoring call sits apart from the move it undoes. Someone who changes one copy can easily miss the other.

I move the sequence into a small function, VisiblePosition, which takes the lexer and the entry and returns the text. I make it a file-local function rather than a member of TscILParser because it needs nothing but the lexer, and a member would have to be declared in the class's header. A scope guard could restore the position too, but it would have to be repeated in both callers and would leave the rule itself duplicated. The lexer's readers are documented never to throw, so a plain restore after GetXYPosition is as safe as it is now.

The order of calls matters most in Wrap. For an expr node, the end position is a second GetXYPosition call, made while MakeParsed's arguments are evaluated, and it must see the current position, not the entry. VisiblePosition restores the lexer before it returns, and I keep the local pos, so the start is settled before the end is read. In ReportError, FTermFlag is now set after the lexer is back instead of before. That makes no difference, because the flag comes from element.term and does not involve the lexer. The early return for an element without hasErr, or when an error is already recorded, stays ahead of any lexer movement.

Take the text "begin  x := 1" with entry 6, just behind "begin", and the lexer at position 9. Today both functions move to 6, skip two blanks to position 8, read "1:8" and return to 9. With VisiblePosition, both get "1:8" and the lexer is again at 9. With "a :=", a CR LF pair, two blanks and "b", and entry 5, a lexer that treats line ends as blanks gives "2:3" in both functions, before and after the change.

Since no result is meant to change, existing parser tests should hold as they are. A useful test would parse a statement with extra blanks and a line break before an expression, and check that its "pos" names the first visible character while "pos1" names the place where matching stopped. A second one would make an element with an error text fail after such blanks and check that FErrorPos, probably read through an accessor, follows the same rule.

@@ -927,20 +927,30 @@
     return ok || element.kind == TscGrammar::Kind::OptionalLoop;
 }
 
+namespace {
+
+// "row:col" of the first non-blank character from entry on, where an element visibly begins.
+// The lexer is back at its current position afterwards.
+QString VisiblePosition(TscParser& lexer, int entry)
+{
+    const int saved = lexer.Position();
+    lexer.SetPosition(entry);
+    lexer.SkipSpaces();
+    QString pos = lexer.GetXYPosition();
+    lexer.SetPosition(saved);
+    return pos;
+}
+
+} // namespace
+
 void TscILParser::ReportError(const TscGrammar::Element& element, int entry)
 {
     // The first error recorded is the one reported; later ones are ignored until MakeILScript
     // clears FError.
     if (!element.hasErr || !FError.message.isEmpty())
         return;
-    const int saved = FParser.Position();
-    // The error is placed at the first non-blank character from the element's entry, and the
-    // current position is restored afterwards.
-    FParser.SetPosition(entry);
-    FParser.SkipSpaces();
-    FError = RecordedError{element.errMessage, FParser.GetXYPosition(), FUnitName};
+    FError = RecordedError{element.errMessage, VisiblePosition(FParser, entry), FUnitName};
     FTermFlag = element.term;
-    FParser.SetPosition(saved);
 }
 
 void TscILParser::EmitLeaf(const QString& name, const QString& text)
@@ -980,11 +990,7 @@
     }
     // The node's position is the first non-blank character from entry; an expr node also records
     // the current position as its end.
-    const int saved = FParser.Position();
-    FParser.SetPosition(entry);
-    FParser.SkipSpaces();
-    QString pos = FParser.GetXYPosition();
-    FParser.SetPosition(saved);
+    QString pos = VisiblePosition(FParser, entry);
     std::unique_ptr<TscXMLItem> node = TscXMLItem::MakeParsed(FSpareItems, element.node, nullptr, std::move(pos),
                                                               element.exprNode ? FParser.GetXYPosition() : QString());
     // The items emitted since mark become the node's children, and the node takes their place in
